The batch comparison with OpenSSL hashes only messages of exactly 64 bytes, so the messages side by side in the lanes always need the same number of blocks. Nothing here shows how the batch performs when lengths differ, which is the normal case for callers. Please measure a batch of mixed lengths as well, both as a benchmark and in the ratio lines, at the same three settings as the 64-byte batch. The existing 64-byte names and their order must stay. A tier the user forces through KALDRO_SHA256_FORCE_TIER should apply to the first comparison of both batches.

The batch input is built from two constants. `kBatch` is 100000 and `kBatchLen` is 64, and the `BatchInput` constructor pushes `kBatchLen` into `lens` for each message. Both the `BM_Batch64` benchmark and the batch comparisons in `main` use that one shape, so every batch figure printed today describes equal-length messages.

That shape is the kindest one for a multi-buffer hash. SHA-256 padding adds one byte and an eight-byte length, so a 64-byte message needs 73 bytes and therefore two blocks. Since every message needs two blocks, lanes that start together also finish together. Whatever the batch code does when one lane finishes before its neighbours is probably barely exercised, and its cost does not appear in any ratio.

I want a second batch whose lengths are spread out. I choose lengths from 1 to 1024 bytes, drawn with a fixed seed so that each run hashes the same messages. A 1-byte message needs one block, while a 1024-byte message needs 1033 bytes after padding and therefore 17 blocks. Neighbouring lanes can then differ by up to 16 blocks, which is enough to expose idle lanes if they occur.

The message count should not stay at 100000. With a mean length of 512.5 bytes that would be roughly 51 MB of input, and memory traffic would become a second difference between the two batches. With 12500 messages the expected total is about 6.4 million bytes, which matches the 6400000 bytes of the fixed batch. The two sets of ratios then differ mainly in how the lengths are distributed.

`BatchInput` has to accept lengths instead of assuming them. I make its constructor take a vector of lengths, size the pool as their sum, and let each pointer start where the previous message ends. For the fixed batch this gives the same layout as the present expression: message 3 sits at offset 192 either way, and the pool is still filled by `random_bytes` with the same total. For lengths 10, 700 and 64 the offsets become 0, 10 and 710.

Member order matters in that constructor. The pool's size is computed from `lens`, and the output size is computed from `lens.size()`, so `lens` must be declared first because members are initialised in declaration order. The pointers refer into the pool's heap storage, so they are filled in the constructor body once the pool exists.

The mixed messages no longer start on multiples of 64 bytes from the start of the pool. I accept that, because real callers rarely have aligned messages, and OpenSSL reads the same pointers as the library. Padding each message to a boundary would make the pool larger and hide a cost that belongs in the figure. I leave out empty messages by starting at length 1, since an empty message measures little beyond the padding block.

An alternative is a command-line option for the batch message length. It would still produce equal-length lanes, so it would not answer the question, and the name `sha256_batch_64b` would be wrong for any other value. Another alternative is to copy the comparison code in `main` for the second input. That code has three measurements and changes the environment, so two copies could easily drift apart.

I therefore move the comparisons into a function, `compare_batch`, which takes a name prefix and the lengths. With the prefix `sha256_batch_64b` it prints the three names used today, in the same order: the plain name, then the one ending in `_tier1_sse2`, then the one ending in `_avx2_lanes` when `kaldro_simd_has_avx2()` says the processor has AVX2. With `sha256_batch_mixed` it prints the corresponding names for the new input. The peer label remains `openssl_evp_each`, and each measurement keeps one call per round and five rounds.

Running the sequence twice creates a problem that does not exist while it runs once. The present code sets `KALDRO_SHA256_FORCE_TIER` to 1 and then calls `unsetenv`, which discards any value the user had set. Suppose someone starts the program with that variable set to 0. The 64-byte batch's first comparison would run at tier 0, but the mixed batch's first comparison would then run at the detected tier, and the two lines would not be comparable.

The function therefore copies the variable's value before it forces tier 1 and puts it back afterwards, or unsets it if it was not set. The copy is needed because the pointer returned by `getenv` may not remain valid after `setenv`. With the variable at 0, both first comparisons now run at tier 0; with it unset, both run at the detected tier. The AVX2 measurement calls `sha256_batch_run` directly with explicit lanes and kernel, so the variable should not influence it.

Restoring the value also means that the masked child inherits the user's setting, where today it would find the variable unset. The child sets its own `KALDRO_SHANI_FORCE_TIER` and compares only 1 MiB digests through `compare_1mib`, so I expect no effect on it. The new ratio lines appear after the 64-byte ones and before the child's line.

For the benchmark side, the timing loop moves into a helper shared by `BM_Batch64` and a new `BM_BatchMixed`. Both report items per second from the number of messages. The mixed one also reports bytes per second, because messages per second alone says little when lengths vary. `BM_Batch64` keeps its present counters, so anything reading its output sees the same fields. The helper takes the input by reference, so building the pool stays outside the timed loop.

To check the result, I would confirm that the three 64-byte names still appear unchanged and in order, followed by their mixed counterparts, and that a machine without AVX2 omits the `_avx2_lanes` line in both groups. A run with `KALDRO_SHA256_FORCE_TIER=0` should show both plain lines measured at that tier. It would also be worth comparing the digests of the mixed batch with OpenSSL's once by hand, although correctness belongs in the library's tests rather than in a timing program.

@@ -1,7 +1,8 @@
 // SHA-256 against OpenSSL's EVP interface in the same process: 1 MiB messages through
-// the SHA-NI entry point and the hex entry point, 100 000 messages of 64 bytes through
-// the batch, and the portable path against OpenSSL with its SHA extensions masked off
-// (OPENSSL_ia32cap is read when OpenSSL loads, so that comparison runs in a child).
+// the SHA-NI entry point and the hex entry point, 100 000 messages of 64 bytes and
+// 12 500 messages of mixed lengths through the batch, and the portable path against
+// OpenSSL with its SHA extensions masked off (OPENSSL_ia32cap is read when OpenSSL
+// loads, so that comparison runs in a child).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_timing.h"
@@ -22,6 +26,9 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kBatch = 100000, kBatchLen = 64;
+// The mixed batch: lengths spread over 1..kMixedMaxLen, so that neighbouring lanes need
+// different numbers of blocks; about as many bytes in all as the fixed batch.
+constexpr size_t kMixedBatch = 12500, kMixedMaxLen = 1024;
 
 std::vector<uint8_t> random_bytes(size_t n) {
   std::mt19937 rng(42);
@@ -46,15 +53,30 @@
   }
 };
 
+std::vector<size_t> fixed_lengths() { return std::vector<size_t>(kBatch, kBatchLen); }
+
+std::vector<size_t> mixed_lengths() {
+  std::mt19937 rng(43);
+  std::vector<size_t> v(kMixedBatch);
+  for (auto &n : v) n = 1 + rng() % kMixedMaxLen;
+  return v;
+}
+
+// Messages of the given lengths, one after another in a pool of random bytes. `lens`
+// comes first: the sizes of the other members are computed from it.
 struct BatchInput {
-  std::vector<uint8_t> pool = random_bytes(kBatch * kBatchLen);
+  std::vector<size_t> lens;
+  std::vector<uint8_t> pool;
   std::vector<const uint8_t *> ptrs;
-  std::vector<size_t> lens;
-  std::vector<uint8_t> out = std::vector<uint8_t>(32 * kBatch);
-  BatchInput() {
-    for (size_t i = 0; i < kBatch; ++i) {
-      ptrs.push_back(pool.data() + kBatchLen * i);
-      lens.push_back(kBatchLen);
+  std::vector<uint8_t> out;
+  explicit BatchInput(std::vector<size_t> lengths)
+      : lens(std::move(lengths)),
+        pool(random_bytes(std::accumulate(lens.begin(), lens.end(), size_t(0)))),
+        out(32 * lens.size()) {
+    size_t at = 0;
+    for (size_t len : lens) {
+      ptrs.push_back(pool.data() + at);
+      at += len;
     }
   }
 };
@@ -81,15 +103,26 @@
 }
 BENCHMARK(BM_Hex1MiB);
 
+void run_batch(benchmark::State &state, BatchInput &in) {
+  for (auto _ : state) {
+    kaldro_sha256_batch(in.ptrs.data(), in.lens.data(), in.lens.size(), in.out.data());
+    benchmark::DoNotOptimize(in.out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * in.lens.size()));
+}
+
 void BM_Batch64(benchmark::State &state) {
-  BatchInput in;
-  for (auto _ : state) {
-    kaldro_sha256_batch(in.ptrs.data(), in.lens.data(), kBatch, in.out.data());
-    benchmark::DoNotOptimize(in.out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
+  BatchInput in(fixed_lengths());
+  run_batch(state, in);
 }
 BENCHMARK(BM_Batch64)->Unit(benchmark::kMillisecond);
+
+void BM_BatchMixed(benchmark::State &state) {
+  BatchInput in(mixed_lengths());
+  run_batch(state, in);
+  state.SetBytesProcessed(int64_t(state.iterations() * in.pool.size()));
+}
+BENCHMARK(BM_BatchMixed)->Unit(benchmark::kMillisecond);
 
 void BM_Openssl1MiB(benchmark::State &state) {
   const auto data = random_bytes(kMiB);
@@ -113,6 +146,42 @@
   bench::alternate_best([&] { kaldro_sha256_shani(data.data(), data.size(), d); },
                         [&] { evp.digest(data.data(), data.size(), d); }, 10, 7, lib, peer);
   bench::print_ratio(name, peer_name, lib, peer);
+}
+
+// One batch against OpenSSL digesting its messages one by one: at the tier the
+// environment selects (by default the detected one, two SHA-NI lanes where the processor
+// has them), forced to tier 1 (four SSE2 lanes), and the eight AVX2 lanes on their own.
+void compare_batch(const std::string &name, std::vector<size_t> lengths) {
+  BatchInput in(std::move(lengths));
+  const size_t n = in.lens.size();
+  Evp evp;
+  auto peer_each = [&] {
+    for (size_t i = 0; i < n; ++i) evp.digest(in.ptrs[i], in.lens[i], in.out.data() + 32 * i);
+  };
+  auto batch = [&] { kaldro_sha256_batch(in.ptrs.data(), in.lens.data(), n, in.out.data()); };
+  double lib = 0, peer = 0;
+  bench::alternate_best(batch, peer_each, 1, 5, lib, peer);
+  bench::print_ratio(name.c_str(), "openssl_evp_each", lib, peer);
+
+  // The user's own setting is put back afterwards, so that the next batch sees it too.
+  const char *env = std::getenv("KALDRO_SHA256_FORCE_TIER");
+  const bool was_set = env != nullptr;
+  const std::string saved = was_set ? env : "";
+  setenv("KALDRO_SHA256_FORCE_TIER", "1", 1);
+  bench::alternate_best(batch, peer_each, 1, 5, lib, peer);
+  bench::print_ratio((name + "_tier1_sse2").c_str(), "openssl_evp_each", lib, peer);
+  if (was_set) setenv("KALDRO_SHA256_FORCE_TIER", saved.c_str(), 1);
+  else unsetenv("KALDRO_SHA256_FORCE_TIER");
+
+  if (kaldro_simd_has_avx2()) {
+    bench::alternate_best(
+        [&] {
+          kaldro::sha256_batch_run(in.ptrs.data(), in.lens.data(), n, in.out.data(), 8,
+                                   kaldro::sha256_lane_kernel(8), kaldro::sha256_fastest_compress());
+        },
+        peer_each, 1, 5, lib, peer);
+    bench::print_ratio((name + "_avx2_lanes").c_str(), "openssl_evp_each", lib, peer);
+  }
 }
 
 // The portable path against OpenSSL without SHA extensions; runs in the child.
@@ -153,30 +222,8 @@
     bench::print_ratio("sha256_hex_1mib", "openssl_evp", lib, peer);
   }
 
-  // The batch at its detected tier (two SHA-NI lanes where the processor has them),
-  // forced to tier 1 (four SSE2 lanes), and the eight AVX2 lanes on their own.
-  BatchInput in;
-  Evp evp;
-  auto peer_each = [&] {
-    for (size_t i = 0; i < kBatch; ++i) evp.digest(in.ptrs[i], in.lens[i], in.out.data() + 32 * i);
-  };
-  auto batch = [&] { kaldro_sha256_batch(in.ptrs.data(), in.lens.data(), kBatch, in.out.data()); };
-  double lib = 0, peer = 0;
-  bench::alternate_best(batch, peer_each, 1, 5, lib, peer);
-  bench::print_ratio("sha256_batch_64b", "openssl_evp_each", lib, peer);
-  setenv("KALDRO_SHA256_FORCE_TIER", "1", 1);
-  bench::alternate_best(batch, peer_each, 1, 5, lib, peer);
-  bench::print_ratio("sha256_batch_64b_tier1_sse2", "openssl_evp_each", lib, peer);
-  unsetenv("KALDRO_SHA256_FORCE_TIER");
-  if (kaldro_simd_has_avx2()) {
-    bench::alternate_best(
-        [&] {
-          kaldro::sha256_batch_run(in.ptrs.data(), in.lens.data(), kBatch, in.out.data(), 8,
-                                   kaldro::sha256_lane_kernel(8), kaldro::sha256_fastest_compress());
-        },
-        peer_each, 1, 5, lib, peer);
-    bench::print_ratio("sha256_batch_64b_avx2_lanes", "openssl_evp_each", lib, peer);
-  }
+  compare_batch("sha256_batch_64b", fixed_lengths());
+  compare_batch("sha256_batch_mixed", mixed_lengths());
 
   run_masked_child("/proc/self/exe");
   return 0;
